When a FEN names an en-passant square, the loader keeps it in some positions where no double push can have just been played. If the king of the side to move would already have been attacked before the push, the pusher had no legal turn to make it in. The square is still kept, so the engine searches with an en-passant right that cannot exist, and the right also changes the position's hash key. Such a square should be dropped like other unfit ones, while the FEN still loads. Squares left by a genuine push must stay, including pushes that give check or discover one.

The contract of fitting_en_passant_square is to return the current record's en-passant square when a double push of the side not to move can have made it, and NO_SQUARE otherwise. The last condition before `return ep` asks only whether a pawn of the pusher stands on the landing square. After that the square is accepted, and nothing at that point considers the king of the side to move. That is the gap: a double push needs a legal position to be played from, not just a pawn in the right place.

The missing rule follows from turn order. Just before the push it was the pusher's turn, so the other side's king cannot have been under attack at that moment. If it was, the other side had left its king in check on the move before, which is illegal. The question is therefore about the position with the pawn back on its origin square, not about the position the FEN describes.

Take `4k3/8/8/8/2pP4/8/8/4R1K1 b - d3 0 1`. The white pawn is on d4 and the rook on e1 checks the king on e8 along the open e-file. Moving the pawn back to d2 does not close that file, so Black was already in check before the supposed push. The present lines find the pawn on d4 and return d3, which is square 19. With the new condition the rook is found on the king's file and the result is NO_SQUARE, which is 64.

A check on the board is not enough to reject the square, though. In `8/8/7k/8/2pP4/8/8/2B3K1 b - d3 0 1` the bishop on c1 checks the king on h6, but with the pawn back on d2 the diagonal is blocked. This is an ordinary discovered check, so 19 has to be returned both before and after the change. A check from the pushed pawn itself is also genuine, because that pawn is removed from its landing square before I look for attackers.

This is why I don't simply inspect the checking_pieces field of the current record. It would need extra cases to excuse the pawn and the discovered lines, and it would still miss attacks that the push ended. With a black king on b6, a white bishop on f2 and a pawn on d4, nothing checks now, yet the diagonal was open while the pawn stood on d2. Likewise, a pawn on e2 attacks a king on d3, and that attack disappears once the pawn reaches e4. Rebuilding the earlier occupancy covers all of these with one rule.

Position offers compute_attacks, but it is not const, and it probably writes into the record it works from. The function receives a const Position, and Position cannot be copied, so using it would mean setting up another board for a single question. I prefer to look outward from the king: two pawn squares, eight knight squares and eight lines, each followed to its first occupied square. This runs once per loaded FEN, so plain stepping is fast enough. Going through file and rank avoids wrapping around the board edge, and off-board squares are filtered out before square_bit is called, because a shift by 64 would be undefined.

Toggling the origin and landing bits is enough to undo the push, both in the occupancy and in the pusher's pawn set. It relies on the origin square being empty and the landing square holding the pawn, so the test belongs at the end of the function, after the existing conditions. I leave the pusher's king out of the search, since a king never gives check. The result should not become a fault either: unfit en-passant squares are dropped rather than judged, so the FEN still loads, and probe_key no longer mixes in a key for a right that cannot exist.

Tests should pin down the two FENs above, the blocked bishop diagonal and the king on d3 beside the origin square, each also mirrored for a black push, because the pawn direction depends on the pusher. A knight check deserves a case as well, since a pawn push can never discover one. An ordinary push with no attack on the king should keep its square.

@@ -9,8 +9,53 @@
 
 const char* const SIDE_NAMES[2] = {"white", "black"};
 
+struct Step {
+    int files;
+    int ranks;
+};
+
+constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// The four rook directions, then the four bishop directions.
+constexpr Step LINE_STEPS[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
 int count(const Position& pos, Side side, PieceKind kind) {
     return popcount(pos.side_squares[side] & pos.type_squares[kind]);
+}
+
+// The square one step away, NO_SQUARE when that is off the board.
+Square step_from(Square square, Step step) {
+    const int file = file_of(square) + step.files;
+    const int rank = rank_of(square) + step.ranks;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? NO_SQUARE : 8 * rank + file;
+}
+
+bool stands_on(Bitboard pieces, Square square) {
+    return square != NO_SQUARE && (pieces & square_bit(square)) != 0;
+}
+
+// Whether the pusher attacked the other king while the pawn on landing still stood on origin.
+// Its own king is left out: a king never gives check.
+bool attacked_before_push(const Position& pos, Side pusher, Square origin, Square landing) {
+    const Square king = pos.king_location[pusher ^ 1];
+    const Bitboard own = pos.side_squares[pusher];
+    const Bitboard push = square_bit(origin) | square_bit(landing);
+    const Bitboard occupied = pos.state->occupied ^ push;
+    const Bitboard pawns = (own & pos.type_squares[PAWN]) ^ push;
+    const int pawn_rank_step = pusher == WHITE ? -1 : 1;
+    if (stands_on(pawns, step_from(king, {-1, pawn_rank_step})) || stands_on(pawns, step_from(king, {1, pawn_rank_step})))
+        return true;
+    for (const Step& step : KNIGHT_STEPS)
+        if (stands_on(own & pos.type_squares[KNIGHT], step_from(king, step)))
+            return true;
+    for (int i = 0; i < 8; ++i) {
+        const Bitboard sliders = own & (pos.type_squares[i < 4 ? ROOK : BISHOP] | pos.type_squares[QUEEN]);
+        Square square = step_from(king, LINE_STEPS[i]);
+        while (square != NO_SQUARE && !stands_on(occupied, square))
+            square = step_from(square, LINE_STEPS[i]);
+        if (stands_on(sliders, square))
+            return true;
+    }
+    return false;
 }
 
 // A scratch board for checking: too large for the stack of every "position" command.
@@ -71,6 +116,9 @@
         return NO_SQUARE;
     if (!(pos.side_squares[pusher] & pos.type_squares[PAWN] & square_bit(landing)))
         return NO_SQUARE;
+    // It was the pusher's turn before the push, so the other king cannot have been in check then.
+    if (attacked_before_push(pos, pusher, origin, landing))
+        return NO_SQUARE;
     return ep;
 }
 
